Everything has a field of every kind but registers no operations of its own. A stage file can set its fields, but a binding can neither change them while the stage runs nor fire `onPoke`. Tests of bindings with bool, float, string or object arguments therefore have no target in this component.

Please let stage text and calls by name use `SetFlag`, `SetLevel`, `SetShare`, `SetText` and `SetObject` for those fields, `Poke` to fire `onPoke`, and `PokeWith` to fire it with an int. `SetLevel` and `SetShare` must respect the ranges a stage file's values are held to.

The description of Everything consists of `Field` calls followed directly by `Build()`. There is no `Op` call in between, so the type offers nothing of its own that a binding or a call by name could reach. That is an odd gap for the component whose purpose is to hold one field of every kind. Its `onPoke` field shows the gap best: a stage file can fill the hook with calls, but only C++ code that holds the component can fire it.

The gap matters because arguments are converted per parameter type. `ArgAs` in the builder has separate branches for numbers and bools, for strings, and for references. Probe's operations take either no argument or an int, so they cannot exercise the string or reference branch. Everything already has a natural field for each of these: `flag`, `level`, `share`, `text` and `object`. Setting a field also gives a test something simple to check afterwards.

I can't declare new member functions, because the class is declared in the header and that stays as it is. The builder already covers this case: it accepts plain functions whose first parameter is a reference to the component, and it deduces the argument kind from the second parameter. All the fields involved are public, so small functions in an unnamed namespace are enough. I prefer named functions to lambdas inside the builder chain, because the chain then stays a readable list of names.

The part that needs care is the limits. Today `Between(1, 10)` and `AtLeast(0)` are written only inside the `Field` calls, and the comment above them says that direct assignment from C++ is not held to them. An operation that simply assigned `level` would be such a direct assignment, so a binding could push `level` to 20 although the same value in a stage file is brought to 10. I want one definition of each range, used by both the field and its setter, so that the two cannot drift apart. `kLevelLimits` and `kShareLimits` serve that purpose.

Those two constants must not bring in an initialization-order problem. The description is built on the first call of `StaticType()`, and that call may come from another file's static initialization. If the limits were ordinary dynamically initialized globals, such a call could read zeros. `FieldLimits` is a plain aggregate of two doubles with constant defaults, so it can be `constexpr`, and then the values exist before any dynamic initialization runs. Leaving out the second value for `kShareLimits` keeps its maximum at infinity, which is what `AtLeast(0)` gives.

For the clamping I cannot call the loader's `HoldToLimits`, because it needs a `LoadContext` for its warning and a running operation has none. `std::clamp` would be shorter, but it returns a NaN unchanged, whereas the loader's rule replaces it with the minimum. The helper `Held` therefore makes the same comparisons as the loader: a value inside the range is returned, a value above the maximum becomes the maximum, and the rest becomes the minimum. The only difference is that it stays silent.

Take a binding on an Everything with `"op": "SetLevel"` and `"arg": 20`, where `level` is 1. At present the name is unknown to the type, so `CallOperation` logs a warning and `level` stays 1. With the operation registered, `Held` receives 20 and the range 1 to 10, and `level` becomes 10. An argument of 7 lies inside the range and gives 7. In the same way, `SetShare` with -0.5 gives 0, while 3.5 stays 3.5 because `share` has no upper limit.

A missing argument also has a defined result. `ArgAs` returns a default value when the argument holds nothing it can convert, so `SetLevel` without one receives 0 and stores 1, the lower limit. `SetText` then stores an empty string, and `SetObject` stores an empty reference. `SetObject` expects a handle, so a path string given to it also empties the reference. That is acceptable for a test component, since it is exactly the conversion a test would want to observe.

I add two ways to fire the hook because a bound call without its own argument takes the one given to `Fire`. `Poke` fires with nothing, which suits a bound `Ping`. `PokeWith` passes its int on, so a bound `Add` without an argument adds that number, while one with `"arg": 5` still adds 5. None of the new operations writes to the journal. Tests that compare the whole journal therefore see entries only from whatever `onPoke` calls, and the setters are checked through the fields, as with `Add`.

A test should call each setter by name and read the field back. For `SetLevel` it should cover 0, 7 and 20, and for `SetShare` a negative value, a NaN and a large value. It should also bind `onPoke` to a Probe's `Add` without an argument, call `PokeWith` with 3, and expect `count` to grow by 3. The comment about the limits has to change too, since they now bind the operations as well as the stage loader, although a direct assignment in C++ is still free of them.

@@ -3,11 +3,13 @@
  * type name, set their fields and bind events to their operations. Each StaticType builds its
  * description once, on the first call, and type() returns that same object. Probe's lifecycle
  * hooks go through Note into one journal shared by the whole process. Nothing here empties it, so
- * a test clears it before the part it wants to check.
+ * a test clears it before the part it wants to check. Everything's operations are free functions
+ * in this file; they set its fields or fire its hook, and write nothing to the journal themselves.
  */
 #include "support/Probe.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "reflect/TypeBuilder.h"
 
@@ -78,15 +80,48 @@
     return r;
 }
 
-// The limits on `level` and `share` belong to the description, not to the members: C++ code that
-// assigns level = 20 directly is not held to 10.
+namespace {
+
+// The ranges of `level` and `share`, used by the fields' description and by the operations below.
+// They are constant expressions, so they have their values even when another file's static is the
+// first to ask for the description.
+constexpr FieldLimits kLevelLimits{1, 10};
+constexpr FieldLimits kShareLimits{0};
+
+// The rule of the loader's HoldToLimits without its warning, since a running operation has no
+// LoadContext to report to. A NaN fails every comparison and so becomes the lower limit.
+template <class N>
+N Held(N v, const FieldLimits& limits) {
+    const double d = double(v);
+    if (d >= limits.min && d <= limits.max) return v;
+    return d > limits.max ? N(limits.max) : N(limits.min);
+}
+
+// Everything's operations: a setter for a bool, an int, a float, a string and an object reference.
+// Tests check them through the fields.
+void SetFlag(Everything& e, bool on) { e.flag = on; }
+void SetLevel(Everything& e, int level) { e.level = Held(level, kLevelLimits); }
+void SetShare(Everything& e, float share) { e.share = Held(share, kShareLimits); }
+void SetText(Everything& e, std::string text) { e.text = std::move(text); }
+// Takes a handle; any other argument, a path string included, leaves the reference empty.
+void SetObject(Everything& e, Ref<GameObject> object) { e.object = object; }
+
+// Fires the hook with no argument: a bound call gets its own "arg" or none.
+void Poke(Everything& e) { e.onPoke.Fire(); }
+// Fires the hook with n, which reaches the bound calls that have no "arg" of their own.
+void PokeWith(Everything& e, int n) { e.onPoke.Fire(n); }
+
+}  // namespace
+
+// The limits on `level` and `share` hold for stage files and for the operations, not for the
+// members: C++ code that assigns level = 20 directly is not held to 10.
 const TypeInfo& Everything::StaticType() {
     static const TypeInfo t = TypeBuilder<Everything>("Everything")
                                   .Field("flag", &Everything::flag)
                                   .Field("number", &Everything::number)
                                   .Field("amount", &Everything::amount)
-                                  .Field("level", &Everything::level, Between(1, 10))
-                                  .Field("share", &Everything::share, AtLeast(0))
+                                  .Field("level", &Everything::level, kLevelLimits)
+                                  .Field("share", &Everything::share, kShareLimits)
                                   .Field("text", &Everything::text)
                                   .Field("mood", &Everything::mood)
                                   .Field("v2", &Everything::v2)
@@ -99,6 +134,13 @@
                                   .Field("list", &Everything::list)
                                   .Field("pieces", &Everything::pieces)
                                   .Field("onPoke", &Everything::onPoke)
+                                  .Op("SetFlag", &SetFlag)
+                                  .Op("SetLevel", &SetLevel)
+                                  .Op("SetShare", &SetShare)
+                                  .Op("SetText", &SetText)
+                                  .Op("SetObject", &SetObject)
+                                  .Op("Poke", &Poke)
+                                  .Op("PokeWith", &PokeWith)
                                   .Build();
     return t;
 }
